The long-line editor test reads the text around the caret only at the end of the long line, and checks its length loosely. It should also cover a caret in the middle of that line and one on the short line after it, and hold the text to the documented reach, because a slip there slows typing or breaks word lookup.

The test calls frame->caretLine once, with the caret at the end of the long line. There it checks that the returned text ends with the line's tail, that from plus its length equals caretChar(), and that it is shorter than half the line. At that position nothing follows the caret, so only the part before the caret is exercised. The header promises more: caretLine gives at most kCaretLineReach bytes on each side of the caret, which is 1 << 16.

The length check is also weak. For a line of 400,000 characters, line.size() / 2 is 200,000, so a result of 150,000 characters would pass although it is more than twice the reach. Comparing with TframeecSQL::kCaretLineReach rejects that result, since the limit becomes 65,536. The reach counts bytes and QString counts UTF-16 units, but a UTF-8 text never has more UTF-16 units than bytes, so the character count can safely be held to the byte figure. I keep the existing comparison with half the line, so that no check is lost.

I put the new caret positions after the last check on ed->text(), because moving the caret earlier would change where "ect" is typed. By then the first line is line followed by "ect", so the expected text has to be built from that. With a first line of 400,000 characters the caret goes to 200,000. The returned text must start before that offset and end after it, with at most 65,536 characters on either side, and must equal the same stretch of the line. Comparing against whole.mid(from, around.size()) pins the offset and the content together, which a length check alone would not do.

The last position is the start of "select 2;", one character past the end of the long line because of the line feed. That line is far shorter than the reach, so caretLine should return all of it, with from equal to whole.size() + 1. This catches text from the long line leaking into its neighbour, and an offset counted from the wrong line. I use setCaretChar because it takes the same character offsets that caretLine reports, so the test needs no byte arithmetic for the two-byte characters.

@@ -168,6 +168,7 @@
     EXPECT_TRUE(about.endsWith(QStringLiteral("as x, 12345 from t; sel")));
     EXPECT_EQ(from + about.size(), frame->caretChar());
     EXPECT_LT(about.size(), line.size() / 2);
+    EXPECT_LE(about.size(), TframeecSQL::kCaretLineReach);   // all of it stands before the caret
     EXPECT_EQ(about, line.right(about.size()));
     QTest::keyClicks(ed, QStringLiteral("ect"));
     EXPECT_EQ(ed->text(0), line + QStringLiteral("ect\n"));
@@ -175,6 +176,21 @@
     QTest::keyClick(ed, Qt::Key_Down);
     QTest::keyClick(ed, Qt::Key_Up);
     EXPECT_EQ(ed->text(), line + QStringLiteral("ect\nselect 2;"));
+
+    // with the caret inside the long line: the text on both sides of it, each within the reach
+    const QString whole = line + QStringLiteral("ect");
+    const int middle = int(whole.size() / 2);
+    frame->setCaretChar(middle);
+    const QString around = frame->caretLine(&from);
+    EXPECT_LT(from, middle);
+    EXPECT_GT(from + around.size(), middle);
+    EXPECT_LE(middle - from, TframeecSQL::kCaretLineReach);
+    EXPECT_LE(from + around.size() - middle, TframeecSQL::kCaretLineReach);
+    EXPECT_EQ(around, whole.mid(from, around.size()));
+    // the short line after it: all of that line, and nothing of the long one
+    frame->setCaretChar(int(whole.size()) + 1);
+    EXPECT_EQ(frame->caretLine(&from), QStringLiteral("select 2;"));
+    EXPECT_EQ(from, whole.size() + 1);
 }
 
 // The ellipsis drawn at a cut leaves the text that follows it in the line clipped to the text's
